The byte layout of a formula node is spelled out twice: once in `Formula::StoreTo` and once in the reader behind `Formula::LoadFrom`. Only a comment asks that the two stay in step. Nothing in the bytes names a field, so a change to one side alone could load wrong values without any error. Please rework the code so that the field order is stated in a single place which both saving and loading follow. The bytes written, the streams accepted or refused, and the depth and node limits must stay exactly as they are, because saved data depends on them.

The stream of a formula node is purely positional. `StoreTo` pushes `Op`, `Token`, `Colour`, the six bytes of `NumberValue` and `CompileError`. Then come a four-byte presence word and subtree for `Arg`, the same for `NextNode`, and finally `UsesFamily`. `NodeReader::Node` repeats that sequence by hand with its own locals, and the comment at the top of the file asks maintainers to keep the two in agreement. That comment is the only link between them, because the compiler sees two unrelated pieces of code.

The danger is that a mismatch can pass every check. Suppose someone swaps `Token` and `Colour` in `StoreTo` only. A default node has `Token` 0 and `Colour` 15, so its bytes would start with 43, 15, 0 instead of 43, 0, 15. The present reader would accept 15 as a token, since it only refuses values above `kLastToken`, which is 79. The plain number would come back as a call to a function, with colour 0 and no error.

I therefore want the order to exist once, as code that both directions run. A function template, `TransferNode`, takes a stream object and a formula and performs the steps in sequence, joined with `&&` so that the first failing step ends the transfer. `NodeWriter` and `NodeReader` offer the same operations: `Byte`, `Number`, `Word`, `Accept` and `Child`. Swapping two fields in `TransferNode` then swaps them for saving and loading alike, so the two directions cannot disagree about the order.

I considered a table of member pointers, but the fields have different types, and the two subtrees depend on presence words that come before them. A table would need a kind for each entry and a switch on each side, which is more machinery than the order itself. Tagging the fields in the bytes would also remove the dependence on position, but it would change the stored format. `src/output/own_files.cpp` stores and loads function definitions through these two functions, so the format has to remain as it is.

The two presence locals need some care, because they serve both directions. `TransferNode` initialises `has_arg` and `has_next` from the pointers. When writing, those values are already correct and `Word` passes them on to `PutWord`. When reading, the formula is freshly made, so both start as false, and `Word` overwrites them through its reference parameter before they are tested. The child step runs only when the word says that a subtree is present, as both sides do today.

The position of the soundness check matters too. The present reader takes everything up to and including the presence word of `Arg` before it looks at the operator and the token. I keep that order by placing `Accept` directly after the first `Word`. For a root node whose operator byte is '%', the present code consumes 14 bytes: three single bytes, six for the number, one flag and four for the word. It then returns null, with `Failed()` still false if those bytes were there. The new code stops at the same position with the same state. If `Accept` came earlier, a stream that is both short and wrong could leave `Failed()` different. On the writing side `Accept` simply returns true, since `StoreTo` does not validate today and should not start to.

There is one small shift inside the reader: the number is converted with `Real6::FromBytes` before the operator and token are judged, whereas today it is converted afterwards. For a refused node the converted value is discarded together with the formula. The conversion is probably free of side effects, since it only takes bytes and returns a `Real6`, so callers should notice nothing.

`Byte` becomes a small template on both sides, because it has to carry a `char`, two `std::uint8_t` values and two `bool` values. In the reader, `static_cast<bool>` turns any nonzero byte into true, which matches the present test `flag != 0`. A stored flag byte of 2 therefore still loads as true and is written back as 1. For `Op`, the reader stores the byte as a `char`, and `Accept` casts it back to `std::uint8_t` before calling `IsJoinOperator`.

Depth used to be passed to `Node` as an argument. `TransferNode` has no reason to know about it, since the writer has no limit, so I move it into a member of `NodeReader`. `Child` raises it before reading a subtree and lowers it afterwards, for `Arg` and `NextNode` alike. The root still has depth 0, and the comparison with `kMaxDepth` is unchanged. A chain of 301 nodes ends at depth 300 and still loads, while one of 302 nodes is still refused. The node count keeps accumulating over the whole tree as before.

For an ordinary input, a default formula without children gives 19 bytes both today and afterwards: ten for its own values, four for each presence word and one for `UsesFamily`. Reading those bytes yields `Op` '+', `Token` 0, `Colour` 15 and no subtrees. If the last byte is missing, the final step fails and the load returns null, exactly as the present read of that byte does.

Tests should pin the literal bytes of a small tree, not only a round trip. With a single shared order, a round trip succeeds even if somebody rearranges the fields, so only fixed bytes protect data that is already saved. A node with both an `Arg` and a `NextNode`, and with distinct values for `Token` and `Colour`, would cover the order well. The 14-byte position after a bad operator and the 301 and 302 node chains are also worth checking. The opening comment has to change as well, because it would otherwise still ask for two orders to be kept equal.

@@ -1,6 +1,6 @@
 /*
- * Writes a formula tree to bytes and rebuilds it from them, depth first. StoreTo and
- * NodeReader::Node must keep the same field order, since nothing in the bytes names a field: the
+ * Writes a formula tree to bytes and rebuilds it from them, depth first. Nothing in the bytes names
+ * a field, so their order is the format; TransferNode states it once for both directions: the
  * node's own values, a presence word and subtree for Arg, the same for NextNode, then UsesFamily.
  * A null from a nested node makes the whole load return null.
  */
@@ -24,11 +24,62 @@
   return c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
 }
 
+// The steps of one node in stream order; NodeWriter and NodeReader give each step its meaning, and
+// the first that returns false ends the transfer. Accept judges the values before any subtree.
+template <typename Stream, typename FormulaT>
+bool TransferNode(Stream& stream, FormulaT& f) {
+  bool has_arg = f.Arg != nullptr;
+  bool has_next = f.NextNode != nullptr;
+  return stream.Byte(f.Op) && stream.Byte(f.Token) && stream.Byte(f.Colour) &&
+         stream.Number(f.NumberValue) && stream.Byte(f.CompileError) && stream.Word(has_arg) &&
+         stream.Accept(f) && (!has_arg || stream.Child(f.Arg)) && stream.Word(has_next) &&
+         (!has_next || stream.Child(f.NextNode)) && stream.Byte(f.UsesFamily);
+}
+
+// Appends to out; no step fails.
+struct NodeWriter {
+  std::vector<std::uint8_t>& out;
+
+  template <typename T>
+  bool Byte(T value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    return true;
+  }
+  bool Number(Real6 value) {
+    const Real6::Bytes bytes = value.ToBytes();
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+  bool Word(bool present) {
+    PutWord(out, present);
+    return true;
+  }
+  bool Accept(const Formula&) { return true; }
+  bool Child(const std::unique_ptr<Formula>& child) { return TransferNode(*this, *child); }
+};
+
 struct NodeReader {
   ByteReader& in;
   std::size_t nodes = 0;
+  int depth = 0;
 
-  bool Byte(std::uint8_t& b) { return in.Read({&b, 1}); }
+  // For a bool, any nonzero byte reads as true.
+  template <typename T>
+  bool Byte(T& value) {
+    std::uint8_t b = 0;
+    if (!in.Read({&b, 1})) return false;
+    value = static_cast<T>(b);
+    return true;
+  }
+  bool Number(Real6& value) {
+    Real6::Bytes bytes{};
+    if (!in.Read(bytes)) return false;
+    value = Real6::FromBytes(bytes);
+    return true;
+  }
+  bool Accept(const Formula& f) {
+    return IsJoinOperator(static_cast<std::uint8_t>(f.Op)) && f.Token <= kLastToken;
+  }
   // A nonzero value in any of the four bytes counts as present, so 0,0,0,1 reads as true although
   // PutWord writes only 1 or 0 in the first.
   bool Word(bool& present) {
@@ -38,32 +89,19 @@
     return true;
   }
 
-  std::unique_ptr<Formula> Node(int depth) {
+  bool Child(std::unique_ptr<Formula>& child) {
+    ++depth;
+    child = Node();
+    --depth;
+    return child != nullptr;
+  }
+
+  std::unique_ptr<Formula> Node() {
     // Arg and NextNode both add to the depth, so a long chain is bounded like deep nesting. The
     // root has depth 0; depth 300 and the 2048th node still pass.
     if (depth > kMaxDepth || ++nodes > kMaxNodes) return nullptr;
     auto f = std::make_unique<Formula>();
-    std::uint8_t op = 0;
-    std::uint8_t token = 0;
-    std::uint8_t colour = 0;
-    std::uint8_t flag = 0;
-    Real6::Bytes number{};
-    bool has_arg = false;
-    if (!Byte(op) || !Byte(token) || !Byte(colour) || !in.Read(number) || !Byte(flag) ||
-        !Word(has_arg))
-      return nullptr;
-    if (!IsJoinOperator(op) || token > kLastToken) return nullptr;
-    f->Op = static_cast<char>(op);
-    f->Token = token;
-    f->Colour = colour;
-    f->NumberValue = Real6::FromBytes(number);
-    f->CompileError = flag != 0;
-    if (has_arg && !(f->Arg = Node(depth + 1))) return nullptr;
-    bool has_next = false;
-    if (!Word(has_next)) return nullptr;
-    if (has_next && !(f->NextNode = Node(depth + 1))) return nullptr;
-    if (!Byte(flag)) return nullptr;
-    f->UsesFamily = flag != 0;
+    if (!TransferNode(*this, *f)) return nullptr;
     return f;
   }
 };
@@ -83,22 +121,13 @@
 }
 
 void Formula::StoreTo(std::vector<std::uint8_t>& out) const {
-  out.push_back(static_cast<std::uint8_t>(Op));
-  out.push_back(Token);
-  out.push_back(Colour);
-  const Real6::Bytes number = NumberValue.ToBytes();
-  out.insert(out.end(), number.begin(), number.end());
-  out.push_back(CompileError);
-  PutWord(out, Arg != nullptr);
-  if (Arg) Arg->StoreTo(out);
-  PutWord(out, NextNode != nullptr);
-  if (NextNode) NextNode->StoreTo(out);
-  out.push_back(UsesFamily);
+  NodeWriter writer{out};
+  TransferNode(writer, *this);
 }
 
 std::unique_ptr<Formula> Formula::LoadFrom(ByteReader& in) {
   NodeReader reader{in};
-  return reader.Node(0);
+  return reader.Node();
 }
 
 }  // namespace vdx::formula
